The end-to-end checks of a saved song's ID3v2 tag repeat the same steps for each frame they read: take the list of that id, require exactly one frame, and, where the frame's own members are needed, cast it and require that the cast held. The steps are written out seven times across the playlist song's and the album song's cases, and the text frames' check of encoding and content is written twice. What each frame should hold is hard to pick out. State these steps once, keep each check as strict as it is, and have a failure name the frame id concerned.

Both cases that open a saved song with TagLib go through the same preamble whenever they want a frame. They copy `tag.frameList(...)` into a local `FrameList` and require its size to be 1. For a text or picture frame, and for the playlist song's lyrics frame, they then `dynamic_cast` the front element to the expected class and require the pointer. Only after that comes the line that says something about the program, such as the cover's type or the album artist's name.

I count seven copies of that preamble. The playlist song has four: the loop over the text rows, `WOAS`, `APIC` and `USLT`. The album song has three: `WOAS`, `TPE2` and `USLT`. Four of the seven also carry the cast, and the loop and the `TPE2` check share two further checks, UTF-16 encoding and the text itself. Each copy needs its own local names, which is how `pages`, `pictures`, `in_tag` and `album_artist` beside `album_artist_text` come about.

The repetition also makes failures uneven. The loop has `CAPTURE(r.id)`, so a missing text frame there is reported with its id. The other copies report an expression such as `pictures.size() == 1`, and the reader has to go back to the source to learn which frame that is. If the lookup lives in one function that captures the id, every such failure names the frame.

So I want one function, `only_frame`, that takes the tag and an id, requires exactly one frame, requires the cast to succeed, and returns a reference to the frame as the wanted class. The class is a template parameter that defaults to `TagLib::ID3v2::Frame`, because the `WOAS` checks and the album song's empty `USLT` check call only `toString()` on the base class and assert no particular class today. With the default, the cast only adds `const` and cannot fail for a frame that is there, so those three places get no new demand. A plain function returning the base frame would leave the cast and its `REQUIRE` at four places, which is half of what I want to be rid of.

On top of it I add `check_text_frame`, which checks that a text frame is UTF-16 and holds the expected text. It serves the six rows of the playlist song's table and the album's `TPE2`. I keep the table itself, since its rows read well and the comment on `TDRC` belongs beside its row; the loop body shrinks to one call. I do not add a similar function for the song's page: that check is a single comparison in each case, and the expected value is clearer where it stands.

One trap decides how the callers look. It is tempting to write `CHECK(only_frame(tag, "WOAS").toString().to8Bit(true) == ...)` in one go. doctest normally wraps the expression of a `CHECK` in a try block, and a failed `REQUIRE` leaves by an exception. The `CHECK` would probably catch that exception, report it as a thrown one, and let the case run on, whereas today a missing `WOAS` frame ends the case. So each caller first binds the frame to a reference in a statement of its own, and only then checks it. `check_text_frame` does the same.

The reference's lifetime needs a thought, because the `FrameList` inside `only_frame` dies on return. The present code already copies the list, and TagLib's lists share their data, so destroying the copy does not destroy the frames; they belong to the tag, which belongs to the open `song`. In both cases `song` is a local that outlives every use of its frames. I put that condition in the comment above the function, since a future caller who passes the tag of a temporary file object would be left with a dangling reference.

Take an album song whose tag holds two `TPE2` frames. Under the present lines `album_artist.size()` is 2, the `REQUIRE` fails and the case stops, with nothing logged beside the assertion to name the id. Under the new lines `frames.size()` is 2 inside `only_frame`, the same requirement fails and the case stops, but the report carries the captured id `TPE2`. With exactly one frame saying 周杰伦 in UTF-16, both forms pass the same four assertions: the size, the cast, the encoding and the text.

Take next a playlist song whose `TALB` says 叶惠美 but in UTF-8 rather than UTF-16. Today the loop's encoding `CHECK` fails with `r.id` shown as `TALB`, the text comparison still runs, and the loop goes on to `TRCK`. The new form does the same, because both are still `CHECK`s and `check_text_frame` returns normally. It captures the id after `only_frame` has returned, so that a failed lookup logs the id once rather than twice.

There is a small cost: a failed lookup is now reported at a line of the shared function instead of the line in the case. The name of the test case and the captured id together still single out the place, since neither case looks up the same id twice through it. I think that is a fair exchange.

Some lines stay as they are on purpose. The check that a playlist's song has no `TPE2` wants an empty list, not a single frame, so it keeps calling `tag.frameList` directly. The picture's bytes, the lyrics' language `XXX` and the lyric text keep their own checks, now reading from a reference instead of a pointer. The order of the checks within each case does not change either.

No new test is called for, because this code is itself the test and the program's behaviour is untouched. What has to hold is that both cases pass as before with every assertion still present: size for all seven lookups, class for the four that cast, and encoding and text for each text frame. To be sure the shared function bites, it is worth briefly asking it for an id the tag lacks and seeing that the case stops with that id in its report.

@@ -109,6 +109,29 @@
     CHECK(found->second.starts_with("ID3\x03"));
     const bool same = audio_of(found->second) == fake_audio(id); // 40 kB either side: not shown
     CHECK(same);
+}
+
+// The one frame of that id in a song's tag, as the kind it must be. It belongs to the tag: it
+// lasts only as long as the song's file object. Called in a statement of its own, not within a
+// CHECK, which would catch what a failed REQUIRE throws.
+template <typename Frame = TagLib::ID3v2::Frame>
+const Frame &only_frame(const TagLib::ID3v2::Tag &tag, const char *id)
+{
+    CAPTURE(id);
+    const TagLib::ID3v2::FrameList frames = tag.frameList(id);
+    REQUIRE(frames.size() == 1);
+    const auto *frame = dynamic_cast<const Frame *>(frames.front());
+    REQUIRE(frame);
+    return *frame;
+}
+
+// The tag's one text frame of that id: in UTF-16, with that text.
+void check_text_frame(const TagLib::ID3v2::Tag &tag, const char *id, const std::string &text)
+{
+    const auto &frame = only_frame<TagLib::ID3v2::TextIdentificationFrame>(tag, id);
+    CAPTURE(id);
+    CHECK(frame.textEncoding() == TagLib::String::UTF16);
+    CHECK(frame.toString().to8Bit(true) == text);
 }
 
 // What a fake service tells at that path.
@@ -254,30 +277,17 @@
         {"TPOS", "1"},
         {"TDRC", "2003"}, // the year's TYER, as TagLib reads it
     }};
-    for (const row &r : rows) {
-        CAPTURE(r.id);
-        const TagLib::ID3v2::FrameList frames = tag.frameList(r.id.c_str());
-        REQUIRE(frames.size() == 1);
-        const auto *text =
-            dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame *>(frames.front());
-        REQUIRE(text);
-        CHECK(text->textEncoding() == TagLib::String::UTF16);
-        CHECK(text->toString().to8Bit(true) == r.text);
-    }
+    for (const row &r : rows)
+        check_text_frame(tag, r.id.c_str(), r.text);
     // A playlist does not say the album's artist.
     CHECK(tag.frameList("TPE2").isEmpty());
     // The song's page, by which a later run knows the file.
-    const TagLib::ID3v2::FrameList pages = tag.frameList("WOAS");
-    REQUIRE(pages.size() == 1);
-    CHECK(pages.front()->toString().to8Bit(true) ==
-          "https://music.163.com/song?id=" + tagged_song_id);
-    const TagLib::ID3v2::FrameList pictures = tag.frameList("APIC");
-    REQUIRE(pictures.size() == 1);
-    const auto *cover = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame *>(pictures.front());
-    REQUIRE(cover);
-    CHECK(cover->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-    CHECK(cover->mimeType() == "image/jpeg");
-    const TagLib::ByteVector picture = cover->picture();
+    const auto &page = only_frame(tag, "WOAS");
+    CHECK(page.toString().to8Bit(true) == "https://music.163.com/song?id=" + tagged_song_id);
+    const auto &cover = only_frame<TagLib::ID3v2::AttachedPictureFrame>(tag, "APIC");
+    CHECK(cover.type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+    CHECK(cover.mimeType() == "image/jpeg");
+    const TagLib::ByteVector picture = cover.picture();
     CHECK(std::string(picture.data(), picture.size()) == fake_cover());
     CHECK(image_requests() == "/cover.jpg?param=500y500\n");
 
@@ -288,14 +298,10 @@
     CHECK(lyrics->second == "\xef\xbb\xbf[ti:晴天/Live]\n[ar:周杰伦/费玉清]\n[al:叶惠美]\n"
                             "[00:01.00]故事的小黄花\n[00:01.00]little yellow flower\n");
     // The same lines in the tag, as players that read only the tag show them.
-    const TagLib::ID3v2::FrameList in_tag = tag.frameList("USLT");
-    REQUIRE(in_tag.size() == 1);
-    const auto *uslt =
-        dynamic_cast<const TagLib::ID3v2::UnsynchronizedLyricsFrame *>(in_tag.front());
-    REQUIRE(uslt);
-    CHECK(uslt->textEncoding() == TagLib::String::UTF16);
-    CHECK(uslt->language() == TagLib::ByteVector("XXX"));
-    CHECK(uslt->text().to8Bit(true) == "[00:01.00]故事的小黄花\n[00:01.00]little yellow flower\n");
+    const auto &uslt = only_frame<TagLib::ID3v2::UnsynchronizedLyricsFrame>(tag, "USLT");
+    CHECK(uslt.textEncoding() == TagLib::String::UTF16);
+    CHECK(uslt.language() == TagLib::ByteVector("XXX"));
+    CHECK(uslt.text().to8Bit(true) == "[00:01.00]故事的小黄花\n[00:01.00]little yellow flower\n");
 }
 
 TEST_CASE("an album by its link: its folder, its songs with their ids, its list")
@@ -320,23 +326,15 @@
     REQUIRE(song.isValid());
     REQUIRE(song.hasID3v2Tag());
     const TagLib::ID3v2::Tag &tag = *song.ID3v2Tag();
-    const TagLib::ID3v2::FrameList pages = tag.frameList("WOAS");
-    REQUIRE(pages.size() == 1);
-    CHECK(pages.front()->toString().to8Bit(true) == "https://music.163.com/song?id=2001");
+    const auto &page = only_frame(tag, "WOAS");
+    CHECK(page.toString().to8Bit(true) == "https://music.163.com/song?id=2001");
     CHECK(tag.album().to8Bit(true) == "叶惠美");
     CHECK(tag.track() == 1);
     // The album's artist, in UTF-16 as every text frame.
-    const TagLib::ID3v2::FrameList album_artist = tag.frameList("TPE2");
-    REQUIRE(album_artist.size() == 1);
-    const auto *album_artist_text =
-        dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame *>(album_artist.front());
-    REQUIRE(album_artist_text);
-    CHECK(album_artist_text->textEncoding() == TagLib::String::UTF16);
-    CHECK(album_artist_text->toString().to8Bit(true) == "周杰伦");
+    check_text_frame(tag, "TPE2", "周杰伦");
     // The service has no lyrics of this one: its tag says so with an empty lyric frame.
-    const TagLib::ID3v2::FrameList lyrics = tag.frameList("USLT");
-    REQUIRE(lyrics.size() == 1);
-    CHECK(lyrics.front()->toString().isEmpty());
+    const auto &lyrics = only_frame(tag, "USLT");
+    CHECK(lyrics.toString().isEmpty());
 }
 
 TEST_CASE("names that differ in case only are told apart as NTFS tells them apart")
